The fake web helper misjudges how its channel ends. If the host goes away while the helper is writing, the helper can die from SIGPIPE instead of exiting cleanly. If its descriptor is non-blocking, a channel that is merely empty or full makes it quit with status 0, cutting off a flood halfway. A descriptor that does not work at all also gives status 0. We want it to exit with 0 when the host closes the channel, keep going when the channel is only busy, and exit with 1 on any other channel failure, so that tests can trust what they see.

The helper talks to the host through one descriptor, and both `Write` and the read loop in `main` sort the result of a call into three groups. EINTR means try again, a positive count means progress, and everything else means the host is gone, so the process ends with status 0. That last group is too wide. It mixes a real end of the channel with a channel that is temporarily not ready and with a descriptor that never worked.

The first case is the host closing its end during a write. `Write` looks ready for this, because a failed `write` leads to `std::exit(0)`. However, with the default disposition of SIGPIPE, writing to a pipe or socket whose reader is gone kills the process before `write` can return -1. The clean exit is therefore reached only if the parent already ignored the signal and the helper inherited that. The flood mode is the most exposed, since a line of 50 MB gives the host plenty of time to leave. Ignoring SIGPIPE at the start of `main`, before anything is written, makes `write` return -1 with EPIPE, and the existing error branch then does its job.

The second case is a non-blocking descriptor. A host that creates a socket pair with SOCK_NONBLOCK gets that flag on both ends, so the helper may receive a non-blocking channel without asking for one. Suppose the mode is echo and no command has arrived yet: `read` returns -1 with EAGAIN, the test for EINTR does not match, and `n <= 0` makes `main` return 0. With the new check, `TryAgain` polls for POLLIN without a timeout and the loop reads again once data or a hangup arrives. On the writing side, a flood may put 200000 bytes into the channel and then get EAGAIN. Today that ends the process with the line cut off; afterwards it waits for POLLOUT and continues from `done`, so the title that follows the flood still gets sent.

The third case is a broken descriptor. If the argument is 99 and nothing is open under that number, the first `write` or `read` fails with EBADF and the helper reports success. A test with a wrong setup then looks as if the host had hung up. `EndStatus` returns 1 there. It keeps 0 for a result of 0, for EPIPE and for ECONNRESET. The last one matters because a Unix socket closed by the host with unread data in it can give ECONNRESET instead of a plain end of input, and that is still the host closing the channel.

I considered clearing O_NONBLOCK with `fcntl` at startup, which would be shorter. That flag belongs to the open file description, though, so if the host kept a duplicate of the same end, the helper would change its behaviour too. Waiting with `poll` leaves the descriptor as it was handed over. I also prefer two small shared functions to repeated conditions in both loops, so that reading and writing cannot disagree about what counts as the end.

A few details need care. `EndStatus` must look at `n` before `errno`, because a `read` that returns 0 leaves an old `errno` value behind. `poll` can itself be interrupted, so it is repeated on EINTR, and any other failure of it ends in status 1. A hangup or an invalid descriptor makes `poll` return a positive number, so the next `read` or `write` reports the real reason and the helper does not spin.

On an ordinary blocking channel that works, the bytes sent and the commands read are the same as before, and end of input still gives 0. Status 2 for a missing argument also stays, and the comment at the top now states all three values. What a caller can notice is status 1 where 0 came before, and 0 where the process used to die from a signal. Whether any host code or test looks at the helper's exit status still has to be checked.

Tests should pin down four things. Closing the host's end in the middle of a flood gives a normal exit with 0. A non-blocking pair stays alive while idle, and a slow reader on such a pair receives the title "after" once the flood is through. A descriptor that is not open gives 1.

@@ -8,9 +8,14 @@
 //           then the view's title "after"
 //   blank   as echo, but reports no address for a load (as WebKit may while
 //           a page it cannot reach fails), then the view's title "after"
+// The descriptor may be blocking or not. Exit status: 0 once the host has
+// closed the channel, 1 when the channel fails in any other way, 2 when the
+// descriptor argument is missing.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,12 +31,32 @@
 
 int channel = -1;
 
+// Whether a read or write that returned `n` is to be tried again. When a
+// non-blocking channel was not ready, first waits for `events` on it.
+bool TryAgain(ssize_t n, short events) {
+  if (n >= 0) return false;
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd wanted{channel, events, 0};
+  while (poll(&wanted, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The exit status after a read or write that returned `n` and is not to be
+// tried again: 0 when the host has closed its end, 1 for any other failure.
+// A socket closed with unread data in it may report ECONNRESET.
+int EndStatus(ssize_t n) {
+  if (n == 0) return 0;  // errno says nothing here
+  return errno == EPIPE || errno == ECONNRESET ? 0 : 1;
+}
+
 void Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(channel, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) std::exit(0);
+    if (TryAgain(n, POLLOUT)) continue;
+    if (n <= 0) std::exit(EndStatus(n));
     done += static_cast<size_t>(n);
   }
 }
@@ -56,6 +81,9 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   channel = std::atoi(argv[1]);
+  // A host that leaves during a write shows as EPIPE in Write, not as a
+  // death by signal.
+  std::signal(SIGPIPE, SIG_IGN);
   const char* chosen = std::getenv("VELMORA_FAKE_WEBVIEW");
   const std::string mode = chosen ? chosen : "echo";
   if (mode != "silent") Write(proto::Line("ready"));
@@ -63,8 +91,8 @@
   static char buffer[kReadPiece];
   for (;;) {
     ssize_t n = read(channel, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (TryAgain(n, POLLIN)) continue;
+    if (n <= 0) return EndStatus(n);
     input.append(buffer, static_cast<size_t>(n));
     std::string line;
     while (input.next(line))
